Speex sound whose frames follow one another with no padding between them does not decode properly. The decoder assumes that each frame starts on a whole byte, so after the first frame it reads from the wrong bit, and the rest of the data becomes noise or is lost. A FIXME in the Speex branch of decode already admits this. We want such runs to decode frame by frame, with the same sound as the same frames padded to whole bytes. Speex data that is byte-padded today must keep decoding exactly as it does now.

The Speex branch of decode has to cut a run of frames itself, because FFmpeg's Speex decoder takes one frame per packet. It calls speexFrameBytes at the current byte offset, sends that many bytes as a packet and moves the offset on by the same number. The helper works out the frame's size in bits from the sub-mode tables, but it returns (pos + 7) / 8, so the exact bit where the frame ends is lost.

That rounding is right only if the encoder padded each frame to a whole byte. When frames are packed back to back, the next frame starts inside the last byte of the previous one. The offset then lands a few bits into the next frame, and those bits are read as if they were a header. The FIXME says as much: this case needs a bit-level cut.

A concrete case is a frame with narrowband sub-mode 4 and wideband sub-mode 3. The tables give 220 and 192 bits, so the frame takes 412 bits, which is 51.5 bytes. Two such frames packed together take 824 bits, exactly 103 bytes. Today the first frame goes out as 52 bytes, which also contain the first four bits of the second frame. The next read starts at bit 416, although the second frame begins at bit 412.

At bit 416 the helper sees the last bit of the second frame's header, which is 0, followed by four bits of payload. If those four bits are 1111, the table yields -1, the helper returns 0, and the remaining 51 bytes are sent as one packet that starts in the middle of a frame. Other payload bits either make it return 0 as well or give a size that has nothing to do with the real frame. Either way the second frame is not decoded from its beginning.

The first thing I need is therefore a size in bits from any bit position. I turn the helper into speexFrameBits, which takes the whole span and a start bit and returns pos - start without rounding. Its read lambda becomes a small free function, readBits, because other helpers need it too. The checks on the header bit, the sub-modes and the wideband layers stay the same, only measured from start, and 0 still means that the size cannot be told.

The harder question is how to know which layout a chunk uses, since nothing passed to decode says so. One option is to look at the bits left in the byte after each frame and guess whether they are padding. With only one to three bits left, a padding pattern such as 0 or 01 can also be the start of a real header, so a decision per frame would sometimes be wrong. That would also put padded data that works today at risk.

I prefer to decide once for the whole chunk. speexFramesFill walks the frames from the start, either rounding up to a byte after each one or not, and reports whether the walk reaches the end. speexFramesPacked answers yes only if the padded walk fails and the packed walk succeeds. A wrong layout usually runs into an unknown sub-mode or a frame longer than the remaining data, so a walk over the whole chunk is much stronger evidence than a few bits.

The order of the two walks matters for compatibility. If a chunk can be read as padded from start to end, it takes the existing path, whatever the packed walk would say. That covers a chunk with a single frame, and frames whose sizes are already multiples of eight bits, where both layouts agree. If neither walk fits, the existing path runs as well, and the rest after an unknown frame still goes out as one packet.

The end of a packed run needs its own rule, because the last byte may be only partly used. I treat fewer than eight remaining bits as padding and not as a frame, and I accept them only if they are all zeros or a 0 followed by ones. Three of the 412-bit frames take 1236 bits in 155 bytes and leave four bits, so 0111 or 0000 passes there, while 1010 sends the chunk down the existing path. A 5-bit frame of sub-mode 0 in those last bits would count as padding, which I accept because zero padding looks exactly the same.

Once a chunk is known to be packed, each frame has to start at the first bit of its packet. copyBits shifts the frame's bits into a buffer and leaves the unused low bits of the last byte at zero. Zero is the safe value, because a 1 bit right after a frame announces another wideband layer. In the 103-byte example the new code sends two packets of 52 bytes, one taken from bit 0 and one from bit 412, each ending in four zero bits.

For padded data the packets stay identical. The same two frames padded individually take 104 bytes, and the padded walk goes from bit 0 to 416 to 832, which is the end. The loop then computes (412 + 7) / 8 = 52 for each frame and sends the original bytes, padding included, just as it does now. A size of 0 still gives n == 0, so the fallback below the call works unchanged.

The walks cannot run out of bounds or loop forever. speexFrameBits refuses a frame that would end after the data, so pos never exceeds end, and end - pos cannot wrap around. The smallest entry in the narrowband table is 5 bits, so every successful step moves forward. The packed loop in decode repeats the steps of the walk that has just succeeded, so it never receives a size of 0 and needs no fallback of its own.

The cost is one extra pass over the frame headers for padded chunks, and a second pass plus a bitwise copy for packed ones. That is small next to decoding the sound. The buffer is local to the Speex branch, so the Decoder class needs no new member. DecodedSound hands over a sound's coded bytes and StreamDecoder hands over a block, and both calls stay as they are. The layout is decided separately for each call, so no state is carried from one block to the next.

A test should take a few encoded frames whose sizes are not multiples of eight bits, lay them out once with byte padding and once back to back, and expect the same samples from both. It should include a run that ends exactly on a byte and one that leaves padding bits, with zeros and with a 0 followed by ones. A padded run followed by an unknown sub-mode should also be checked, to pin down that its good frames still decode as they do today.

@@ -47,31 +47,77 @@
 constexpr int kSpeexNarrowBits[16] = {5, 43, 119, 160, 220, 300, 364, 492, 79, -1, -1, -1, -1, -1, -1, -1};
 constexpr int kSpeexWideBits[8] = {4, 36, 112, 192, 352, -1, -1, -1};
 
-// The bytes of the Speex frame at the start of data, each frame padded to a
-// whole byte as the encoder writes them; 0 when the size cannot be told.
-size_t speexFrameBytes(const uint8_t* data, size_t size)
-{
-    const size_t bits = size * 8;
-    auto read = [&](size_t pos, int count) {
-        uint32_t v = 0;
-        for (int i = 0; i < count; ++i, ++pos)
-            v = (v << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1);
-        return v;
-    };
-    if (bits < 5 || read(0, 1) != 0)
+// The count bits (at most 32) of data from bit position pos on, the high bit
+// of each byte first. All of them must lie within data.
+uint32_t readBits(std::span<const uint8_t> data, size_t pos, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i, ++pos)
+        v = (v << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1);
+    return v;
+}
+
+// The size in bits of the Speex frame at bit position start of data, its
+// wideband layers included, padding not; 0 when the size cannot be told.
+size_t speexFrameBits(std::span<const uint8_t> data, size_t start)
+{
+    const size_t end = data.size() * 8;
+    if (start + 5 > end || readBits(data, start, 1) != 0)
         return 0;
-    const int narrow = kSpeexNarrowBits[read(1, 4)];
+    const int narrow = kSpeexNarrowBits[readBits(data, start + 1, 4)];
     if (narrow < 0)
         return 0;
-    size_t pos = static_cast<size_t>(narrow);
+    size_t pos = start + static_cast<size_t>(narrow);
     // Wideband layers follow, each flagged by a 1 bit.
-    while (pos + 4 <= bits && read(pos, 1) == 1) {
-        const int wide = kSpeexWideBits[read(pos + 1, 3)];
+    while (pos + 4 <= end && readBits(data, pos, 1) == 1) {
+        const int wide = kSpeexWideBits[readBits(data, pos + 1, 3)];
         if (wide < 0)
             return 0;
         pos += static_cast<size_t>(wide);
     }
-    return pos <= bits ? (pos + 7) / 8 : 0;
+    return pos <= end ? pos - start : 0;
+}
+
+// Whether the Speex frames of data, read one after another, fill it to the
+// end: with each frame padded to a whole byte, or with each frame starting
+// at the very bit where the one before it ends.
+bool speexFramesFill(std::span<const uint8_t> data, bool padded)
+{
+    const size_t end = data.size() * 8;
+    size_t pos = 0;
+    while (end - pos >= 8) {
+        const size_t bits = speexFrameBits(data, pos);
+        if (bits == 0)
+            return false;
+        pos += bits;
+        if (padded)
+            pos = (pos + 7) / 8 * 8;
+    }
+    const size_t left = end - pos;
+    if (left == 0)
+        return true;
+    // The rest of the last byte must be padding: zeros, or a 0 and then ones.
+    const uint32_t rest = readBits(data, pos, left);
+    return rest == 0 || rest == (1u << (left - 1)) - 1;
+}
+
+// Whether data is a run of Speex frames without byte padding between them.
+// Nothing in the movie tells, so the layout that fills the data decides;
+// where both do, the frames count as padded.
+bool speexFramesPacked(std::span<const uint8_t> data)
+{
+    return !speexFramesFill(data, true) && speexFramesFill(data, false);
+}
+
+// Copies bits bits of data from bit position start on to the start of out;
+// the unused low bits of the last byte are zero.
+void copyBits(std::span<const uint8_t> data, size_t start, size_t bits, std::vector<uint8_t>& out)
+{
+    out.assign((bits + 7) / 8, 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t count = std::min<size_t>(8, bits - i * 8);
+        out[i] = static_cast<uint8_t>(readBits(data, start + i * 8, count) << (8 - count));
+    }
 }
 
 } // namespace
@@ -138,10 +184,24 @@
     if (m_format.codec == SoundCodec::Speex) {
         // FFmpeg's Speex decoder takes one frame a packet: cut the run of
         // frames where each one ends.
-        // FIXME: frames packed without byte padding between them would need
-        // a bit-level cut; the rest after an unknown frame goes as one packet.
+        if (speexFramesPacked(bytes)) {
+            // A frame may start inside a byte: each is moved to the start of
+            // a packet of its own. Fewer than 8 bits at the end are padding.
+            const size_t end = bytes.size() * 8;
+            std::vector<uint8_t> frame;
+            size_t pos = 0;
+            while (end - pos >= 8) {
+                const size_t bits = speexFrameBits(bytes, pos);
+                copyBits(bytes, pos, bits, frame);
+                TRY_STATUS(sendPacket(frame.data(), static_cast<int>(frame.size()), out));
+                pos += bits;
+            }
+            return {};
+        }
+        // Otherwise each frame is padded to a whole byte; the rest after an
+        // unknown frame goes as one packet.
         while (offset < bytes.size()) {
-            size_t n = speexFrameBytes(bytes.data() + offset, bytes.size() - offset);
+            size_t n = (speexFrameBits(bytes, offset * 8) + 7) / 8;
             if (n == 0)
                 n = bytes.size() - offset;
             TRY_STATUS(sendPacket(bytes.data() + offset, static_cast<int>(n), out));
